Several checks of InterfaceFacts can pass for the wrong reason. The impossible interface names are looked up in a folder that does not exist, so an empty answer proves little. The Thunderbolt ports have the same order by name and by index, no valid row follows the malformed routes, and the loopback case carries both signs of loopback at once. Please sharpen these cases so that a single broken rule makes a test fail, and cover the neighbouring rules for wired Ethernet, Thunderbolt, rejected routes and whole-address-space routes. The existing expectations should keep holding.

The weakest spot is the test for names that cannot be interfaces. It roots an InterfaceFacts at the `queues` folder below `eth0`, and its comment says that ".." leads back to `eth0`, so an unchecked name could pick up index 2. But the test only calls `sysfs.add("eth0", 772, 2)`, which makes the `eth0` folder and its files. It does not make `queues`.

That matters because Linux resolves a path component by component. Opening `eth0/queues/../ifindex` fails when `queues` is missing, even though the path would simplify to an existing file on paper. If `describe("..")` joined the name without any check and handed the path to the system, it would still read nothing and return index 0 with type other. The expectation holds today whether or not the name is refused.

The other names have the same problem. "." and "" point at `queues` itself, while "a/b" and "muchtoolongname0" point at entries that nobody created. I want something readable behind each of these five names. `FakeSysfs::add()` creates the directories for the name it gets, so I can pass it `eth0/queues` and the deeper paths directly. Each gets type 772 and its own nonzero index, so a careless join would report loopback instead of other.

With those entries in place, an unchecked "a/b" would return index 4 and the sixteen-character name would return index 5, and both would fail the existing loop. The documentation of `describe()` says that nothing is read for an empty name, one that is too long, one with a slash or a dot folder, so the current program should still answer 0 and other for all five.

A refusal is only meaningful if the same root can also give a real answer. I therefore add "justshortenough", which has 15 characters, the longest name that fits Linux's limit of 16 with the terminating null. It must come back as loopback with index 6. This pins the length limit from both sides and shows that the folder is readable.

The Thunderbolt port test admits its own gap: its comment says that name and index order agree and that the test does not tell them apart. At present `thunderbolt0` has index 3 and `thunderbolt1` has index 4, so sorting by index would give the expected vector. The header promises name order. Swapping the two indexes would separate the orders, but with two elements a reversed sort by index would still pass.

So I use three ports. `thunderbolt1` is created first with index 3, `cable0` second with index 4 and `thunderbolt0` last with index 5. The expected order by name is `cable0`, `thunderbolt0`, `thunderbolt1`, whose indexes read 4, 5, 3. That is neither ascending nor descending, and it does not match the creation order in either direction. The carriers read 0, 1, 0 in that order, so putting connected ports first would fail as well.

`cable0` also shows that the driver, not the name, makes a port. Its counterpart is `thunderbolt2`, which has a matching name and a carrier but runs on `e1000e`, and must stay out of the list. The existing `eth0` entry cannot show that, because neither its name nor its driver suggests Thunderbolt. The `ASSERT_EQ` on the size stays before the indexing and now expects 3.

The same separation is useful for the kinds that `describe()` returns. Loopback is documented as type 772 or the loopback flag, and the flag is bit 0x8. The new `loop0` has type 772 with the flags that `add()` writes, 0x1003, which lack that bit. The new `loop1` has type 1 with flags 0x9, which contain it. If either half of the rule disappeared, one of these would turn into other.

Wired Ethernet needs both type 1 and a device. I add `ib0` with type 32 and a device, which must be other, so a check that looked at the device alone would be caught. For the Thunderbolt flag, `cable0` and `thunderbolt5` cross the name and the driver in the same way as in the port test: both are wired Ethernet, but only `cable0` is Thunderbolt. `br2` holds `eth0` and `cable0`, so one Thunderbolt member among others must be enough. `mybridge0` contains "bridge" but does not begin with it, so it must not count.

In the route test, the comment says that the malformed rows must not stop the parsing, yet those rows close the table. A parser that gave up at "not a route" would still return the five expected prefixes. I put an accepted row after them, `fd000002` with length 40 on `vb`. Under the new table such a parser would miss "fd00:2::/64", while the documented behaviour returns it as the sixth and last entry.

Two more rows isolate reasons for leaving a route out. The `20010db80088` row has flags 00000201, so it is up and rejecting, and it names no next hop and lies on `va`. The row of zeros with length 00 has flags 00000001, also on `va` without a next hop, so only its covering the whole address space can exclude it. The header lists both exclusions, and I expect neither row in the result. They also sit between the malformed rows and the final accepted one, so the table stays easy to follow.

I considered writing separate tests for these cases, one per rule. Most of the setup would be repeated, and the existing kinds and route tests already compare whole values or whole vectors, so an extra row or entry there gets the full comparison for free. I also leave out cases that the documentation does not settle, such as a gateway flag with a zero next hop, or whether "thunderbolt10" sorts before "thunderbolt2". Guessing there would fix behaviour that nobody has promised.

Some comments have to follow the data. The route comment calls the malformed rows the last two, which would become false, and the port comment describes the very gap that closes. The comment about `queues` should explain why the folder has to exist, because otherwise someone could later take its creation for needless setup. No new include is needed, since the additions rest on `FakeSysfs`, `NetworkInterface` and the assertions already in use. I still have to run the suite to confirm that the program meets the new expectations, which I derive from its documented rules.

@@ -50,6 +50,22 @@
     // Thunderbolt.
     sysfs.add("bridge0", 1, 12);
     sysfs.add("tun0", 65534, 13);
+    // lo above carries both signs of loopback, these two one each: loop0 has the type, with the
+    // flags 0x1003 that add() writes and that lack the loopback bit 0x8, and loop1 has the bit,
+    // with the type of eth0.
+    sysfs.add("loop0", 772, 14);
+    sysfs.add("loop1", 1, 15).write("loop1", "flags", "0x9");
+    // Has a device like eth0 but another type, so the device alone must not make it wiredEthernet.
+    sysfs.add("ib0", 32, 16).device("ib0", "e1000e");
+    // The driver makes a Thunderbolt port, not the name: cable0 has only the driver, thunderbolt5
+    // only the name.
+    sysfs.add("cable0", 1, 17).device("cable0", "thunderbolt-net");
+    sysfs.add("thunderbolt5", 1, 18).device("thunderbolt5", "e1000e");
+    // One Thunderbolt member among others is enough for a bridge.
+    sysfs.add("br2", 1, 19).folder("br2", "bridge");
+    sysfs.folder("br2", "brif/eth0").folder("br2", "brif/cable0");
+    // Unlike bridge0, the name holds "bridge" but does not begin with it.
+    sysfs.add("mybridge0", 1, 20);
 
     struct Case {
         std::string name;
@@ -71,6 +87,13 @@
         {"br1", InterfaceType::other, false, 11},
         {"bridge0", InterfaceType::other, true, 12},
         {"tun0", InterfaceType::other, false, 13},
+        {"loop0", InterfaceType::loopback, false, 14},
+        {"loop1", InterfaceType::loopback, false, 15},
+        {"ib0", InterfaceType::other, false, 16},
+        {"cable0", InterfaceType::wiredEthernet, true, 17},
+        {"thunderbolt5", InterfaceType::wiredEthernet, false, 18},
+        {"br2", InterfaceType::other, true, 19},
+        {"mybridge0", InterfaceType::other, false, 20},
         {"missing0", InterfaceType::other, false, 0},
     };
     const InterfaceFacts facts(sysfs.net());
@@ -88,8 +111,19 @@
     FakeSysfs sysfs;
     sysfs.add("eth0", 772, 2);
     // Rooted one level below eth0 on purpose: from here ".." leads back to eth0's own folder, so a
-    // name joined to the path unchecked could pick up index 2 instead of 0.
+    // name joined to the path unchecked could pick up index 2 instead of 0. That takes a queues
+    // folder that exists, because the system does not resolve ".." through a missing one. The
+    // folder is filled like an interface, as "." and "" lead to it, and the two remaining names
+    // get entries of their own, so that each refused name has something to read behind it.
+    sysfs.add("eth0/queues", 772, 3);
+    sysfs.add("eth0/queues/a/b", 772, 4);
+    sysfs.add("eth0/queues/muchtoolongname0", 772, 5);
+    sysfs.add("eth0/queues/justshortenough", 772, 6);
     const InterfaceFacts facts(sysfs.net() / "eth0" / "queues");
+    // 15 characters, the most that Linux allows. It also shows that entries under this root can be
+    // read, so the empty answers below come from the names.
+    EXPECT_EQ(facts.describe("justshortenough"),
+              (NetworkInterface{"justshortenough", 6, InterfaceType::loopback, false}));
     // The last name has 16 characters, one more than Linux allows, since its limit of 16 includes
     // the terminating null.
     for (const std::string name : {"..", ".", "", "a/b", "muchtoolongname0"}) {
@@ -101,32 +135,45 @@
 
 TEST(InterfaceFacts, ThunderboltPortsAndTheirLinks) {
     FakeSysfs sysfs;
-    // Added before thunderbolt0 but expected after it, so the result must not follow creation
-    // order. Name and index order agree here, and the test does not tell them apart.
-    sysfs.add("thunderbolt1", 1, 4)
+    // In name order the indexes of the three ports read 4, 5, 3, so the result can follow neither
+    // the indexes nor the order of creation, forwards or backwards.
+    sysfs.add("thunderbolt1", 1, 3)
         .device("thunderbolt1", "thunderbolt-net")
         .write("thunderbolt1", "carrier", "0");
-    sysfs.add("thunderbolt0", 1, 3)
+    // A port by its driver alone, whatever its name.
+    sysfs.add("cable0", 1, 4)
+        .device("cable0", "thunderbolt-net")
+        .write("cable0", "carrier", "0");
+    sysfs.add("thunderbolt0", 1, 5)
         .device("thunderbolt0", "thunderbolt-net")
         .write("thunderbolt0", "carrier", "1");
-    // Has a carrier too, so only its driver keeps it out of the list.
+    // These have a carrier too, and thunderbolt2 even the name of a port, so only their driver
+    // keeps them out of the list.
     sysfs.add("eth0", 1, 2).device("eth0", "e1000e").write("eth0", "carrier", "1");
+    sysfs.add("thunderbolt2", 1, 6)
+        .device("thunderbolt2", "e1000e")
+        .write("thunderbolt2", "carrier", "1");
     const auto ports = InterfaceFacts(sysfs.net()).thunderboltPorts();
     // Must stop the test on a mismatch, because the lines below index into the vector.
-    ASSERT_EQ(ports.size(), 2U);
-    EXPECT_EQ(ports[0].name, "thunderbolt0");
-    EXPECT_TRUE(ports[0].linkUp);
-    EXPECT_EQ(ports[1].name, "thunderbolt1");
-    EXPECT_FALSE(ports[1].linkUp);
+    ASSERT_EQ(ports.size(), 3U);
+    EXPECT_EQ(ports[0].name, "cable0");
+    EXPECT_FALSE(ports[0].linkUp);
+    EXPECT_EQ(ports[1].name, "thunderbolt0");
+    EXPECT_TRUE(ports[1].linkUp);
+    EXPECT_EQ(ports[2].name, "thunderbolt1");
+    EXPECT_FALSE(ports[2].linkUp);
 }
 
 // A machine whose address came by DHCPv6 (a /128) on a link whose /64 is routed onto it, another link with
 // its /64, a network behind a router, and the local, multicast and unreachable entries every table has.
 TEST(InterfaceFacts, OnLinkPrefixesAreTheRoutesOntoALinkWithoutAGateway) {
     // Prefix lengths are hexadecimal: 80 is 128 and 40 is 64. The 20010db80077 row differs from
-    // accepted ones by its flags ending in 0 instead of 1, and the last two rows are malformed,
+    // accepted ones by its flags ending in 0 instead of 1, and the two rows after it are malformed,
     // one in shape and one in its digits; none of the three may appear in the result or stop the
-    // parsing.
+    // parsing, which the accepted fd000002 row at the end shows. The two rows just before that one
+    // are up, without a next hop and on va, so a single reason leaves each of them out: the
+    // 20010db80088 row has the reject bit 200 in its flags, and the row of zeros with length 00
+    // covers the whole address space.
     const std::string table =
         "20010db8000000000000000000000010 80 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 00000100 00000001 00000000 00000001       vb\n"
@@ -150,13 +197,19 @@
         "00000000000000000000000000000000 00000400 00000001 00000000 00000000       va\n"
         "not a route\n"
         "2001zzzz000000000000000000000000 40 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00000400 00000001 00000000 00000001       va\n";
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001       va\n"
+        "20010db8008800000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000201       va\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001       va\n"
+        "fd000002000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001       vb\n";
     // Results keep the table's order and use the short address form: fd000001 followed by zeros,
     // with length 40, becomes fd00:1::/64. The 20010db80099 row is left out because it names a
     // next hop.
     EXPECT_EQ(InterfaceFacts::onLinkPrefixes(table),
               (std::vector<std::string>{"2001:db8::10/128", "2001:db8::/64", "fd00:1::/64", "fe80::/64",
-                                        "fd00:1::10/128"}));
+                                        "fd00:1::10/128", "fd00:2::/64"}));
     EXPECT_TRUE(InterfaceFacts::onLinkPrefixes("").empty());
 }
 
